The recolouring tests check a palette swap and a hidden colour separately, never both in force together. Three rules therefore go untested: whether hiding goes by the colour in the sheet or the swapped one, whether gfx.pal() leaves hidden colours hidden, and whether two colours can trade places. The test for repainted copies ignores undecorated draws, the order of swaps and hidden colours. Several sprite checks also sample one pixel, so a partly repainted tile could pass. Please cover these cases and check those sprites as whole tiles. The program's behaviour must stay as it is.

The present tests take the two features one at a time. The sprite test sets swaps with gfx.pal and resets them, and the transparency test hides colour 3 and shows it again. In neither are a swap and a hidden colour in force at the same moment. That is where the rules are easiest to get wrong, because a sheet pixel then has two colours that could matter: the one it has in the sheet and the one it is painted as.

The program does state the rules. The comment on the hidden bits in recolour::Swap says that sheet pixels of palette colour i are not drawn, so hiding goes by the sheet. The comment on reset says that hidden colours stay hidden. The copies kept in Variants record both the swap table and the hidden bits. I take these as the contract and write the expectations from them, so the new cases should pass with the program as it stands.

The second weakness is how little of a sprite some checks look at. In the sprite test, only the tile at x = 0 is counted in full, with 255 of its 256 pixels expected in colour 12. The tile after the reset is judged by the pixel at (25, 5), and the sheet rectangle by the pixel at (45, 5). The transparency test likewise samples (5, 5) for the hidden tile and (35, 5) for the one shown again. If a repaint reached just part of the tile but included that pixel, the present lines would accept it.

I want one way to check a tile, used by old and new cases alike. The fixture already has count, which counts exact matches in a rectangle, so expect_tile builds on it. It requires 16 * 16 - 1 matches of the fill colour and a white pixel at the corner. White is not a palette colour, so neither a swap nor hiding should touch it. The same helper serves a hidden tile, because with the frame cleared to 5 such a tile reads as 255 pixels of colour 5 around a white corner.

The alternative is to add more single-pixel checks next to the existing ones. That would lengthen each test and still leave most pixels unread. Replacing the samples loses nothing, since every sampled pixel lies inside the counted area and the corner is checked separately. The helper takes a short reason and prints the pixel five in and five down from the tile's origin, so a failure still shows a colour as well as a count.

For trading places, the input is gfx.pal(1, 2) followed by gfx.pal(2, 1). A single lookup paints tile 1 in colour 2 and tile 2 in colour 1. An implementation that fed the result through the table again would turn 1 into 2 and back into 1, and both tiles would look unswapped. If a copy were repainted one swap after another over its own output, tile 1 would likewise come back to 1, and both tiles would show colour 1. No present check tells these apart, because the swaps in the sprite test never have a target that is itself swapped.

I include two rectangles in that case, because shapes and sprites probably reach the swap by different routes. A shape goes through its colour argument and a sprite through a repainted sheet, so one could be right while the other is wrong. The rectangles start at x = 40 and x = 50, clear of the tiles at 0 and 20, and sampling one pixel inside each is enough to identify its colour.

For hiding under a swap, I clear to 5, swap 2 to 12 and hide 12. Tile 2 must still appear in colour 12, because its pixels are colour 2 in the sheet. If hiding looked at the painted colour, the tile would show the background instead. Then I hide 2 as well and draw the tile again at x = 20, where it must now show colour 5 even though the swap to 12 is still set. A rectangle drawn with colour 2 while 12 is hidden must come out as 12, since shapes are not hidden.

For the reset, I hide 3, swap 2 to 12, and call gfx.pal() with no arguments before drawing anything. Tile 3 must show the background and tile 2 must show its own colour 2. Checking both matters: the first alone would pass if the reset did nothing, and the second alone would pass if it cleared everything. Showing colour 3 again afterwards and drawing the tile at x = 40 confirms that gfx.transparent is what brings it back.

The existing copies test ends by expecting a size of 2 for two different swaps, repeated over frames. It does not say what counts as the same combination. In the new case a plain draw must leave the size at 0. Swapping 1 to 2 and 3 to 4, in either order, must leave it at 1, because the resulting table is identical. Hiding colour 5 on top of those swaps must bring it to 2. A key that ignored the hidden bits would stop at 1 and could hand a sprite the wrong copy.

I keep that case to two copies on purpose. Each copy carries a used stamp, so there is probably a limit after which old ones are dropped, and I do not want a test to depend on its value. The existing test already holds two copies at once, so two is a safe number. I also leave out hiding an index outside the palette, because the rule for such an index is written for swaps and not for hiding.

Every script function used here already appears in these tests with the same kinds of arguments in the same positions, so no case depends on a signature I would have to guess. All the tiles fit inside the 64 by 64 target, the rightmost ending at pixel 55. The opening comment should also say that the two features are tested alone and combined, as that is what the tests then cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Palette swaps and hidden colours, read back from a real render target:
-// shapes and text by their colour argument, sprites by their sheet's pixels.
+// Palette swaps and hidden colours, alone and combined, read back from a real
+// render target: shapes and text by their colour argument, sprites by their
+// sheet's pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <raylib.h>
@@ -43,6 +44,12 @@
       for (int x = x0; x < x0 + w; ++x) n += same(f.at(x, y), c);
     return n;
   }
+  // A 16-pixel tile of make_sheet drawn at (x0, y0): `fill` everywhere but in its white corner,
+  // which is no palette colour, so neither a swap nor hiding touches it.
+  void expect_tile(const Frame& f, Color fill, int x0, int y0, const char* why) {
+    EXPECT_EQ(count(f, fill, x0, y0, 16, 16), 16 * 16 - 1) << why << ": " << str(f.at(x0 + 5, y0 + 5));
+    EXPECT_TRUE(same(f.at(x0, y0), WHITE)) << why << ": the corner is " << str(f.at(x0, y0));
+  }
   recolour::Variants variants_;
 };
 
@@ -54,12 +61,9 @@
   draws("gfx.pal(2, 12) gfx.spr(2, 0, 0) gfx.pal() gfx.spr(2, 20, 0) gfx.pal(2, 9) gfx.sspr(16, 0, 16, 16, 40, 0)");
   Frame f(target_);
   f.keep("pal_sprite");
-  EXPECT_TRUE(same(f.at(5, 5), ink_of(12))) << str(f.at(5, 5));
-  EXPECT_TRUE(same(f.at(0, 0), WHITE)) << "white is not in the palette: kept";
-  EXPECT_TRUE(same(f.at(25, 5), ink_of(2))) << "gfx.pal() resets";
-  EXPECT_TRUE(same(f.at(45, 5), ink_of(9))) << "sheet rectangles swap too";
-  // 255 of the 256 pixels change; the one left is the white corner.
-  EXPECT_EQ(count(f, ink_of(12), 0, 0, 16, 16), 16 * 16 - 1);
+  expect_tile(f, ink_of(12), 0, 0, "swapped, white kept");
+  expect_tile(f, ink_of(2), 20, 0, "gfx.pal() resets");
+  expect_tile(f, ink_of(9), 40, 0, "sheet rectangles swap too");
 }
 
 TEST_F(Recolour, ShapesAndTextSwapTheirColourArgument) {
@@ -78,16 +82,47 @@
   EXPECT_TRUE(same(f.at(21, 0), ink_of(11))) << "a swap to no palette colour changes nothing";
 }
 
+// A swap is a single step from the colour asked for, or the one in the sheet. Looking the result
+// up again would give both colours back unchanged.
+TEST_F(Recolour, TwoColoursCanTradePlaces) {
+  draws("gfx.pal(1, 2) gfx.pal(2, 1) gfx.spr(1, 0, 0) gfx.spr(2, 20, 0) "
+        "gfx.rect_fill(40, 0, 4, 4, 1) gfx.rect_fill(50, 0, 4, 4, 2)");
+  Frame f(target_);
+  expect_tile(f, ink_of(2), 0, 0, "1 paints as 2");
+  expect_tile(f, ink_of(1), 20, 0, "2 paints as 1");
+  EXPECT_TRUE(same(f.at(41, 1), ink_of(2))) << str(f.at(41, 1));
+  EXPECT_TRUE(same(f.at(51, 1), ink_of(1))) << str(f.at(51, 1));
+}
+
 TEST_F(Recolour, TransparentColoursOfSpritesAreNotDrawn) {
   // The background is cleared to 5 so that a hidden pixel can be told from one drawn in black. The
   // last sprite is drawn after hiding is switched off and must be whole again.
   draws("gfx.clear(5) gfx.transparent(3, true) gfx.spr(3, 0, 0) gfx.rect_fill(20, 0, 4, 4, 3) "
         "gfx.transparent(3, false) gfx.spr(3, 30, 0)");
   Frame f(target_);
-  EXPECT_TRUE(same(f.at(5, 5), ink_of(5))) << "hidden: the background shows " << str(f.at(5, 5));
-  EXPECT_TRUE(same(f.at(0, 0), WHITE)) << "the rest of the tile still draws";
+  expect_tile(f, ink_of(5), 0, 0, "hidden: the background shows, the rest of the tile still draws");
   EXPECT_TRUE(same(f.at(21, 1), ink_of(3))) << "shapes are not hidden";
-  EXPECT_TRUE(same(f.at(35, 5), ink_of(3)));
+  expect_tile(f, ink_of(3), 30, 0, "shown again");
+}
+
+// Hiding goes by the colour a pixel has in the sheet, whatever a swap paints it as.
+TEST_F(Recolour, HidingGoesByTheSheetsOwnColour) {
+  draws("gfx.clear(5) gfx.pal(2, 12) gfx.transparent(12, true) gfx.spr(2, 0, 0) gfx.rect_fill(0, 20, 4, 4, 2) "
+        "gfx.transparent(2, true) gfx.spr(2, 20, 0)");
+  Frame f(target_);
+  expect_tile(f, ink_of(12), 0, 0, "painted as a hidden colour: still drawn");
+  EXPECT_TRUE(same(f.at(1, 21), ink_of(12))) << "shapes too " << str(f.at(1, 21));
+  expect_tile(f, ink_of(5), 20, 0, "hidden in the sheet: the swap does not bring it back");
+}
+
+// gfx.pal() takes back the swaps alone; gfx.transparent is what shows a hidden colour again.
+TEST_F(Recolour, ResettingSwapsKeepsHiddenColoursHidden) {
+  draws("gfx.clear(5) gfx.transparent(3, true) gfx.pal(2, 12) gfx.pal() gfx.spr(3, 0, 0) gfx.spr(2, 20, 0) "
+        "gfx.transparent(3, false) gfx.spr(3, 40, 0)");
+  Frame f(target_);
+  expect_tile(f, ink_of(5), 0, 0, "still hidden after gfx.pal()");
+  expect_tile(f, ink_of(2), 20, 0, "the swap is gone");
+  expect_tile(f, ink_of(3), 40, 0, "shown again");
 }
 
 TEST_F(Recolour, CopiesAreMadeOncePerCombination) {
@@ -95,6 +130,17 @@
   // draw or per frame would leave more than two.
   for (int i = 0; i < 3; ++i) draws("gfx.pal(1, 2) gfx.spr(1, 0, 0) gfx.pal(1, 3) gfx.spr(1, 0, 0)");
   EXPECT_EQ(variants_.size(), 2u);
+}
+
+// What counts as one combination: the settings in force at the draw, not the calls that led there.
+TEST_F(Recolour, CopiesFollowTheSettingsInForce) {
+  draws("gfx.spr(1, 0, 0)");
+  EXPECT_EQ(variants_.size(), 0u) << "a plain sheet needs no copy";
+  draws("gfx.pal(1, 2) gfx.pal(3, 4) gfx.spr(1, 0, 0)");
+  draws("gfx.pal(3, 4) gfx.pal(1, 2) gfx.spr(1, 0, 0)");
+  EXPECT_EQ(variants_.size(), 1u) << "the same swaps in another order share a copy";
+  draws("gfx.pal(1, 2) gfx.pal(3, 4) gfx.transparent(5, true) gfx.spr(1, 0, 0)");
+  EXPECT_EQ(variants_.size(), 2u) << "a hidden colour makes another combination";
 }
 
 TEST_F(Recolour, ArgumentErrorsUseTheWrappersWords) {
